Some entity tests depend on what ran before them or leave traces for what runs next. Reading an instance with a cover size changes a class-wide value that stays changed. The lit drawing test takes for granted that the light reset flag starts out lowered. In the flag message test, a failed precondition ends the test while the entity still points at a local property block. Each of these tests should set its own starting point where it needs one and give back what it changed, also when it stops early, so that one failure or a different order cannot disturb other tests.

The three tests share one weakness: they change something that outlives the test body, and nothing guarantees that it is put back. The flag message test is the most serious case. It assigns block.Get() to e->pProperties, where block is a local TestPropertyBlock, and then runs ASSERT_NE on GPF_ReactAfterForce. A failed ASSERT returns from the test body at once, so the pProperties = nullptr at the end is skipped.

When that happens, block is destroyed on the way out, and its destructor frees the memory behind the pointer. The entity is still alive at that point, because the fixture probably tears its props down after the body. Whatever walks the components during that clean-up then reads freed memory. A simple failure about one flag could turn into a crash that hides the useful message.

The instance keys test has a quieter leak. Its text holds CoverSize = 3, and the test's purpose includes seeing that number arrive in GameEntityDescriptor::propMaxCoverSize, which belongs to the class and not to the entity. If the value is 0 before the test, it is 3 afterwards for the rest of the process. Under repeated runs the second round then starts at 3, so a check for 3 could pass even if the key were no longer read.

The lit drawing test has the opposite problem: it relies on a start value that it never sets. It draws the entity that is not lit and expects GameLightManager::bResetLights to be false. Suppose an earlier test leaves the flag true. The plain draw chooses no lights and does not touch the flag, so under the present lines EXPECT_FALSE sees true and fails, although the drawing is correct. If I lower the flag just before the draw, the same start value gives false and the check passes. If the plain draw wrongly chose lights, the flag would be raised again and the check would still catch it.

For the flag message test alone, I could move the ASSERT above the assignment of pProperties. That closes today's hole, but the next fatal check somebody writes further down opens it again, and it does nothing for the two global values. Clean-up in the fixture's TearDown would run on an early return too, but only after the body's locals are gone, and the fixture would have to know about values that single tests touch. A small scope object fits better, because C++ runs its destructor on every return from the body.

So I want a class template, RestoreAtExit, that takes a reference to a variable, copies its value, and assigns the copy back in its destructor. The three variables probably have three different types, so a template with the type deduced from the constructor argument keeps each use to one line. Copying is deleted, since two guards made from one would both write the same slot. The code around these tests already needs C++17, for structured bindings for example, so class template argument deduction is available.

Declaration order matters for the pointer case. Locals are destroyed in reverse order, so the guard has to come after block: then pProperties gets its old value back while the block still exists. It also has to come before the assignment, or it would save the wrong pointer. With both in place, the hand-written reset at the end of the test has no job left. The guard restores the value the entity had before, which is probably null for this type, since the test gives it no components.

In the instance keys test the guard belongs between the loading of the text and the creation of the entity, because the CoverSize key sits in the instance section and is probably read when the entity is made. If the value is 5 before, the present lines leave 3 behind, while the guarded test leaves 5. In the lit test the guard comes just before the flag is lowered, so a raised flag is raised again afterwards and the test leaves no trace in either direction.

The guard is now something other checks rest on, so it deserves tests of its own. One should change an int from 1 to 2 and return early, then change it through 2 to 3 and return normally, and find 1 both times. It should also record the value seen inside, so that it cannot pass merely because nothing was changed. A second test should lend the address of a local object and let that object's destructor note whether the pointer still leads to it. This pins down the order that the property block depends on.

No existing check has to be weakened for this. The expectations in the three tests stay as they are, and only their surroundings become reliable. I still have to run the tests in shuffled order and with repetition, since those are the conditions under which leaked state shows itself.

@@ -27,6 +27,57 @@
 #include "support/game/TestCollisionManager.h"
 
 namespace {
+
+// Keeps a copy of a variable and puts it back when the scope ends, also when a failed ASSERT
+// leaves the test early. A guard for a pointer to a local object is declared after that object, so
+// that the old value is back before the object is destroyed.
+template <typename T>
+class RestoreAtExit {
+public:
+    explicit RestoreAtExit(T& variable) : slot(variable), old(variable) {}
+    ~RestoreAtExit() { slot = old; }
+    RestoreAtExit(const RestoreAtExit&) = delete;
+    RestoreAtExit& operator=(const RestoreAtExit&) = delete;
+
+private:
+    T& slot;
+    const T old;
+};
+
+TEST(RestoreAtExitTest, PutsTheOldValueBackOnEarlyAndNormalReturn) {
+    int value = 1;
+    int seen = 0;
+    auto change = [&](bool early) {
+        RestoreAtExit keep(value);
+        seen = value = 2;
+        if (early) return;
+        seen = value = 3;
+    };
+    change(true);
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(value, 1);
+    change(false);
+    EXPECT_EQ(seen, 3);
+    EXPECT_EQ(value, 1);
+}
+
+TEST(RestoreAtExitTest, ActsBeforeTheLentObjectIsDestroyed) {
+    // On its destruction the object notes whether the pointer still leads to it.
+    struct Lent {
+        Lent*& slot;
+        bool& stillLent;
+        ~Lent() { stillLent = slot == this; }
+    };
+    Lent* slot = nullptr;
+    bool stillLent = true;
+    {
+        Lent lent{slot, stillLent};
+        RestoreAtExit keep(slot);
+        slot = &lent;
+    }
+    EXPECT_FALSE(stillLent);
+    EXPECT_EQ(slot, nullptr);
+}
 
 TEST_F(EntityTest, StartDisabledStaysDisabledAfterResolveOthersAreEnabled) {
     Load("[Sleeper]\ngameEntityFlags = GEFLAG_StartDisabled\n[Plain]\n[Off]\nbEnabled = 0\n");
@@ -81,6 +132,8 @@
 squadID = 4
 CoverSize = 3
 )");
+    // The cover size is shared by the whole class, so later tests must not find the 3 from here.
+    RestoreAtExit keepCoverSize(GameEntityDescriptor::propMaxCoverSize);
     GameEntity* e = Entity(Type("Crate"), "Inst");
     EXPECT_EQ(e->gameEntityFlags, GEFLAG_TeamData | GEFLAG_ValidAttackTarget | GEFLAG_Mekkan)
         << "template and instance records together";
@@ -189,6 +242,8 @@
     GameEntity* e = Entity(Type("Crate"), "Inst");
     CountingProperty counts;
     TestPropertyBlock block({{"Counts", &counts}});
+    // Declared after the block, so the entity lets go of it first, even if the ASSERT below fails.
+    RestoreAtExit keepProperties(e->pProperties);
     e->pProperties = block.Get();
     const unsigned int before = e->gamePropFlags;
     ASSERT_NE(before & GPF_ReactAfterForce, 0u);
@@ -208,7 +263,6 @@
     QVMessage brk = {MSG_ODEJointBreak, nullptr};
     e->Message(&brk);
     EXPECT_EQ(counts.messages, messages + 1);
-    e->pProperties = nullptr;
 }
 
 TEST_F(EntityTest, InteractQueryPicksTheNearestWithin200) {
@@ -256,9 +310,11 @@
 TEST_F(EntityTest, LitEntitiesDrawInsideALightSetUpAndDisableDrawDrawsNothing) {
     Load("[Crate]\nLit = true\n[Hidden]\nLit = true\ngameEntityFlags = GEFLAG_DisableDraw\n");
     GameEntity* plain = Entity(Type("Crate"));
+    // The flag serves as a trace of the light set-up. An earlier test may have left it raised, so
+    // it is lowered before the entity that is not lit draws.
+    RestoreAtExit keepResetLights(GameLightManager::bResetLights);
+    GameLightManager::bResetLights = false;
     plain->Draw();
-    // The flag serves as a trace of the light set-up, so the entity that is not lit has to draw
-    // first, while it is still false.
     EXPECT_FALSE(GameLightManager::bResetLights) << "not a lit class: no lights chosen";
     LitGameProp* lit = Entity<LitGameProp>(Type<LitGameProp>("Crate"));
     lit->Draw();
